Looking up what a job turn produced misses generation records whose payload stores the job id or the turn key as a JSON integer. A record with `"job_id": 7` is not found for job id "7", so its asset and stored file are absent from the answer, and no error is raised. Both the asset id lookup and the stored path lookup should find such records by the integer's decimal text, for the job id and the turn key alike. Payloads that store these fields as strings must keep matching as they do now, and a boolean must not start to match an id.

Both lookups select `generation_meta` analyses by comparing `json_extract` of `$.job_id` and `$.turn_key` with `?1` and `?2`. The parameters come from `bind_all(job_id, turn_key)`, where both arguments are string views, so SQLite receives them as TEXT. `json_extract` returns TEXT for a JSON string but INTEGER for a JSON integer. Neither side of the comparison has a column affinity, so SQLite converts nothing, and an INTEGER is never equal to a TEXT value. The row fails the WHERE clause silently, and the caller gets a shorter list that looks like a complete answer.

The silence is what makes this worth fixing. Startup recovery asks for a job's asset ids with its turn key, and an agent command asks for the stored paths. Either one probably treats an empty list as a turn that filed nothing, although that still has to be checked in those callers. Both queries have the same comparison on both fields, so all four comparisons need the same treatment. Otherwise the two lookups could disagree about one turn.

The shortest remedy is to wrap every `json_extract` in `CAST(... AS TEXT)`. I decide against it because `json_extract` turns a JSON `true` into the integer 1, and the cast would then make it equal to the id "1". Binding the parameters as integers is no better, since job ids are text in the interface and string ids have to keep matching. Instead I look at `json_type` first: when it is `'integer'`, the value is cast to text, and in every other case the plain `json_extract` value is compared as it is today. The new expression therefore only adds matches for integers.

Written out four times, that CASE expression would bury the queries, and the copies could drift apart. I put it in a file-local helper, `id_field_sql`, which takes the payload column and the field name, because one query reads `payload` and the other reads `an.payload`. Its arguments are literals from this code, while the ids themselves stay bound parameters. The SQL text becomes a `std::string` that is identical on every call, so `prepare_cached` can still recognise it. The cost is a few small concatenations per lookup while the lock is held, which is negligible next to a query that parses JSON.

Take a payload `{"job_id": 7, "turn_key": "t"}` and a lookup for "7" and "t". At present the first comparison is INTEGER 7 against TEXT '7', which is false, so the asset is missing. With the new expression `json_type` gives `'integer'`, the cast gives '7', and the asset is returned. For `{"job_id": true, "turn_key": "t"}` and a lookup for "1" and "t", the present comparison is INTEGER 1 against TEXT '1', which is false. It stays false, because `json_type` gives `'true'` and the ELSE branch compares the same uncast value.

Some limits follow from matching by decimal text. The integer 7 does not match the id "07", and a real such as 7.0 still matches nothing. An integer too large for 64 bits is extracted as a real, so its text does not match the original digits either. Ordering can shift in one case: a newly matched record also counts in `MIN(COALESCE(created_at, 0))`, so an asset may move earlier when its oldest record is one that stores an integer. That is the right place for it, since the order is defined by the oldest record. `json_valid` stays ahead of the new expressions in both WHERE clauses, which matters because `json_type` raises an error on malformed JSON just as `json_extract` does.

A test should file one record with an integer `job_id` and another with an integer `turn_key`, and expect both lookups to return them in order of the oldest record. It should also pin down that string ids still match, that `true` does not match "1", and that a malformed payload beside these records does not fail the call.

@@ -2,7 +2,8 @@
  * Read-only queries over the generation_meta analyses. Two of them take a job id and turn key and
  * return distinct asset ids or stored paths, ordered by the oldest record behind each; the third
  * collects submit ids across all jobs. Each holds the database lock until its rows have been
- * copied into strings.
+ * copied into strings. A job id or turn key that a payload stores as a JSON integer is matched by its
+ * decimal text.
  */
 #include "core/library/job_outputs.hpp"
 
@@ -10,17 +11,33 @@
 
 namespace lumenarch::core::library {
 
+namespace {
+
+// The SQL value of a payload's id field, to be compared with an id bound as text. SQLite finds no
+// INTEGER equal to a TEXT here, so a JSON integer is read as its decimal text. Other types keep the
+// value json_extract gives them: casting those too would let a true match the id "1".
+// Both arguments go into the SQL as they are, so pass literals only.
+std::string id_field_sql(std::string_view payload, std::string_view field) {
+  std::string args = "(";
+  args.append(payload).append(", '$.").append(field).append("')");
+  const std::string value = "json_extract" + args;
+  return "CASE json_type" + args + " WHEN 'integer' THEN CAST(" + value + " AS TEXT) ELSE " + value + " END";
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> generation_output_asset_ids(db::DbState& db, std::string_view job_id,
                                                              std::string_view turn_key) {
   // One row per asset, at the place of its oldest record.
   auto conn = db.lock();
   // Grouping gives one row per asset and MIN places it. If asset A has records at 30 and 10 and
   // asset B has one at 20, A comes first because its oldest is 10.
-  TRY_ASSIGN(db::Statement st,
-             conn->prepare_cached(
-                 "SELECT asset_id FROM analyses WHERE kind = 'generation_meta' AND json_valid(payload) "
-                 "AND json_extract(payload, '$.job_id') = ?1 AND json_extract(payload, '$.turn_key') = ?2 "
-                 "GROUP BY asset_id ORDER BY MIN(COALESCE(created_at, 0)), MIN(id)"));
+  const std::string sql =
+      "SELECT asset_id FROM analyses WHERE kind = 'generation_meta' AND json_valid(payload) "
+      "AND " + id_field_sql("payload", "job_id") + " = ?1 "
+      "AND " + id_field_sql("payload", "turn_key") + " = ?2 "
+      "GROUP BY asset_id ORDER BY MIN(COALESCE(created_at, 0)), MIN(id)";
+  TRY_ASSIGN(db::Statement st, conn->prepare_cached(sql));
   TRY(st.bind_all(job_id, turn_key));
   return st.query_map([](db::Row r) { return r.get_text(0); });
 }
@@ -32,12 +49,13 @@
   // The grouping is by path, so two assets that share a file yield one entry. The join drops
   // records whose asset row is gone, and the NULL test lets get_text below read the column as
   // required text.
-  TRY_ASSIGN(db::Statement st,
-             conn->prepare_cached(
-                 "SELECT a.store_path FROM analyses an JOIN assets a ON a.id = an.asset_id "
-                 "WHERE an.kind = 'generation_meta' AND a.store_path IS NOT NULL AND json_valid(an.payload) "
-                 "AND json_extract(an.payload, '$.job_id') = ?1 AND json_extract(an.payload, '$.turn_key') = ?2 "
-                 "GROUP BY a.store_path ORDER BY MIN(COALESCE(an.created_at, 0)), MIN(an.id)"));
+  const std::string sql =
+      "SELECT a.store_path FROM analyses an JOIN assets a ON a.id = an.asset_id "
+      "WHERE an.kind = 'generation_meta' AND a.store_path IS NOT NULL AND json_valid(an.payload) "
+      "AND " + id_field_sql("an.payload", "job_id") + " = ?1 "
+      "AND " + id_field_sql("an.payload", "turn_key") + " = ?2 "
+      "GROUP BY a.store_path ORDER BY MIN(COALESCE(an.created_at, 0)), MIN(an.id)";
+  TRY_ASSIGN(db::Statement st, conn->prepare_cached(sql));
   TRY(st.bind_all(job_id, turn_key));
   return st.query_map([](db::Row r) { return r.get_text(0); });
 }
